In the margins panel, the arrows sUpDown10 and the labels sLabel37 and sLabel50 can disagree with the line list sComboBox10. Filling the panel selects the first line in the list, but the arrows and the two labels stay on the line browsed before, so the next arrow press jumps away from the line shown. On a plan of more than 100 lines, choosing a line past the 100th lands on line 100, whose widths are then the ones edited. After a fill, the arrows and labels should be on the first line too, and every line of the plan should be reachable from both controls.

The panel names the current line in four places: the item of sComboBox10, the position of sUpDown10, and the point names in sLabel37 and sLabel50. sUpDown10Click brings them all to one line, but fill only touches the list. It clears the list, adds the lines and selects item 0, and it leaves the arrows' position and the labels as they were. The panel is filled again when it is opened, so whatever was browsed the last time is still in the arrows and the labels.

Take a panel last left on line 5 of an 8-line plan and then filled again with 8 lines. The list shows line 1, while the arrows still hold 5 and the labels still read P4 and P5. One press of the up arrow moves the position to 6, and sUpDown10Click selects line 6. The user sees line 1 become line 6. If the new plan has only 3 lines, the same press gives 6, which is above the count, so the line becomes 1 and the press appears to do nothing.

A panel that has just been built has a milder form of the same fault. The arrows start at 0 and the list is on line 1 after the fill, so the first press up gives position 1, which is the line already shown. With the arrows placed on 1 by fill, the first press up goes to line 2, and the first press down goes to 0 and wraps to the last line.

The second cause is the fixed range of 0 to 100. setPosition clamps silently, and sComboBox10Change hands its choice to sUpDown10Click through that position. On a plan of 110 lines, choosing item 104 asks for position 105 and the arrows keep 100. sUpDown10Click reads 100, which is not above the count, and moves the list to item 99. The user picked line 105 and is now editing the widths of line 100, while planLineBrowsed has been told 105. Plans that long are plausible, since HighlightPieceLine accepts lines up to 119.

The wrap at the upper end suffers as well. It relies on the position going one past the last line, and with a top of 100 that cannot happen once the plan has 100 lines or more. At position 100 of a 100-line plan, a press up leaves the position at 100 and the line does not change. The range therefore has to reach the line count plus one, not just the line count.

I considered raising the constant to some larger number, but it would only be another guess about plan size, and fill already knows the count. So fill sets the range from the number of lines, and 100 stays as the minimum top. A plan of 8 lines keeps the range it has now, and a plan of 110 lines gets 111. Turning on the control's own wrap is no better: it goes round between the bounds of its range rather than between the first and last line, so the test in sUpDown10Click would still be needed.

For the placing itself I want one helper used by both fill and sUpDown10Click, because the fault comes from fill doing a part of what sUpDown10Click does. The widgets are public members of MarginsPanel, so a function local to this source file can take the panel and set the position, the list item and the labels, and the class declaration stays as it is. Calling sUpDown10Click from fill would be wrong, because it also redraws the plan, sets DrawCursor and shows widths, and filling should do none of that.

The order inside sUpDown10Click matters. storeWidth saves to the list's current item, so the list has to be on the new line before showWidths writes the edits. The helper runs first and keeps that order. The labels are now written just before the widths instead of just after them, which should make no difference, since probably nothing in the drawing reads them. In fill the helper's signal blocker nests inside the one already held there, which is safe because QSignalBlocker restores the previous state.

An empty plan needs care. The list index must still be -1, which sComboBox10Change and storeWidth take as no line. I pass 0 as the line, which gives position 0 and index -1, and the labels fall back to P0 and P1 instead of showing P-1. sUpDown10Click returns early when the count is below 1, so the arrows do nothing there.

A test should browse to line 5, fill again, and check position 1, item 0, and labels P0 and P1, then check that one press up gives line 2. With 110 lines it should choose item 104 and find position 105 with item 104 still selected, and a press up from line 110 should give line 1. A fill with no lines should leave index -1. It still has to be checked that the code opening the panel does not place the arrows itself after filling.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The arrows' highest position for a list of `lines` lines: one past the last line, so that a press
+// there leaves the list and sUpDown10Click can wrap it round to the first line. Short lists keep
+// the 100 of the design.
+int ArrowsTop(int lines) { return qMax(100, lines + 1); }
+
+// Puts the arrows, the line list and the two point labels on line `line`, counted from 1; 0 is for
+// an empty list, which has no current item and keeps the labels of a first line. No handler runs:
+// the arrows are silent when set from code, and the blocker stops the list from starting
+// sComboBox10Change.
+void PlaceOnLine(MarginsPanel& panel, int line) {
+  panel.sUpDown10->setPosition(line);
+  const QSignalBlocker quiet(panel.sComboBox10);
+  panel.sComboBox10->setCurrentIndex(line - 1);
+  const int end = qMax(line, 1);
+  panel.sLabel37->setText(QStringLiteral("P") + QString::number(end - 1));
+  panel.sLabel50->setText(QStringLiteral("P") + QString::number(end));
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text) {
   return plat::named(new QLabel(QString::fromUtf8(text), parent), name);
 }
@@ -92,7 +110,8 @@
   sComboBox10 = plat::named(new QComboBox(sTabSheet11), "sComboBox10");
   sUpDown10 = plat::named(new plat::UpDown(sTabSheet11), "sUpDown10");
   sUpDown10->setToolTip(QStringLiteral("parcourir les droites"));
-  sUpDown10->setRange(0, 100);
+  // Set again by fill, which knows the number of lines.
+  sUpDown10->setRange(0, ArrowsTop(0));
   grid->addWidget(sComboBox10, 1, 0, 1, 2);
   grid->addWidget(sUpDown10, 1, 2);
   sLabel34 = label(sTabSheet11, "sLabel34", "Départ (P0)");
@@ -172,8 +191,12 @@
   const QSignalBlocker quiet(sComboBox10);
   sComboBox10->clear();
   sComboBox10->addItems(lines);
-  // An empty plan gives index -1, which sComboBox10Change and storeWidth both take as no line.
-  sComboBox10->setCurrentIndex(lines.isEmpty() ? -1 : 0);
+  // The range comes first: a position outside it would be clamped.
+  sUpDown10->setRange(0, ArrowsTop(int(lines.size())));
+  // The arrows and labels still hold the line browsed before this filling, so they go to the first
+  // line together with the list. An empty plan gives index -1, which sComboBox10Change and
+  // storeWidth both take as no line.
+  PlaceOnLine(*this, lines.isEmpty() ? 0 : 1);
 }
 
 void MarginsPanel::showWidths(int item) {
@@ -209,7 +232,8 @@
   plansService().DrawCuttingPlanBase();
   outlinesService().DrawBaseMarginOutline();
   // List items count from 0, the arrows from 1. The position must be set before sUpDown10Click,
-  // which takes the line from it and does the rest of the redrawing.
+  // which takes the line from it and does the rest of the redrawing. The range set by fill holds
+  // every item of the list, so the position is never clamped to another line.
   sUpDown10->setPosition(k + 1);
   if (calls_.planLineBrowsed) calls_.planLineBrowsed(k + 1);
   sUpDown10Click();
@@ -222,18 +246,10 @@
   // Wraps at both ends: with 8 lines, 9 becomes 1 and 0 becomes 8.
   if (count < n) n = 1;
   if (n < 1) n = count;
-  sUpDown10->setPosition(n);
-  {
-    // The list must be on the new line before showWidths runs, because storeWidth saves to the
-    // list's current item; the other way round, the new line's widths could land on the previous
-    // line. The blocker stops sComboBox10Change from calling back into this method.
-    const QSignalBlocker quiet(sComboBox10);
-    sComboBox10->setCurrentIndex(n - 1);
-  }
-  const int k = n - 1;
-  showWidths(k);
-  sLabel37->setText(QStringLiteral("P") + QString::number(k));
-  sLabel50->setText(QStringLiteral("P") + QString::number(k + 1));
+  // The list must be on the new line before showWidths runs, because storeWidth saves to the list's
+  // current item; the other way round, the new line's widths could land on the previous line.
+  PlaceOnLine(*this, n);
+  showWidths(n - 1);
   plansService().DrawCuttingPlanBase();
   DrawCursor = n;
   editingService().HighlightPieceLine(n);
